A delivery that stops before its cocoons land, as when the weaver is deactivated, leaves those cocoons marked as under way for good. They freeze in mid-air and later deliveries skip them. In a similar way, a cocoon handed back through RecycleCargoCover during a delivery keeps that mark, so its flight goes on and can carry off the same cocoon after it hangs again for a new catch. Cocoons of an interrupted delivery should hang from their springs again and go with the next delivery, and a cocoon that is put away should end its flight. RecycleAllCovers must still pool everything.

The weaver tracks cocoons in two lists. cargoCovers holds those that hang, and delivering_ holds those that a delivery has taken over. DeliverCovers reads delivering_ as the truth about what is in the air: a cocoon found there is not sent again. That is only right if an entry disappears whenever its flight ends, and the present code guarantees this for a normal landing and for RecycleAllCovers, but not for the other ways in which a flight can end.

The first of those ways is a routine that is stopped from outside. The engine stops a component's routines when its object is deactivated, and the frames of CargoArcs and CoverArc are then destroyed wherever they are suspended. The only code that still runs is the destructor of DeliveryGuard. Today it lowers runningDeliveries_ and clears deliveries_ at 0, but it does not touch delivering_. CoverArc has also made the body kinematic by then, so the spring and gravity no longer move the cocoon.

An example shows the effect. Three cocoons A, B and C are delivered, and kArcInterval is 0.1 s, so they start at about 0, 0.1 and 0.2 s. The weaver is deactivated at 0.25 s. Under the present lines the count falls to 0, while delivering_ and cargoCovers both still contain A, B and C. When the weaver is active again, DeliverCovers filters out all three and has nothing to send. The cocoons stay frozen until RecycleAllCovers runs.

It is slightly worse if the stop comes at about 0.4 s. CargoArcs has then finished its loop and taken the three cocoons off cargoCovers, although the arcs need kArcDuration, 0.5 s, to land them. The cocoons are now only in delivering_, so clearing that list alone would not be enough: nothing would refer to them any more except the pool, which counts them as in use. They have to go back into cargoCovers as well.

The second way is RecycleCargoCover, which the spider's controller calls for a single cocoon. It returns the cocoon to the pool and switches it off, but leaves its entry in delivering_. The check in CargoArcs has the comment "destroyed or put away meanwhile", yet a cocoon put away like this passes it and is launched. CoverArc does not look at the list at all, and only asks whether the object still exists.

Take a cocoon A that is put away 0.2 s into its arc and hung again at once for a new catch. Under the present lines the old arc keeps writing A's position for the remaining 0.3 s, activates a body at the base and pools A, so the new catch loses its cocoon. With the new lines RecycleCargoCover removes A from delivering_, the arc notices this when it next resumes, and it ends without touching A.

I make the guard responsible for cocoons as well as for the count. Each guard carries the cocoons its routine answers for: CargoArcs starts with the whole delivery and lets go of each cocoon when its turn comes, and CoverArc carries its single one. At any suspension point a cocoon of a delivery therefore belongs to one frame. When a frame ends early, its guard knows exactly which cocoons are unfinished, and a cocoon that has landed is already off delivering_, so the destructor ignores it.

For an unfinished cocoon the destructor does three things. It removes the entry from delivering_, puts the cocoon back into cargoCovers if it is missing there, and makes the body dynamic so that the spring acts on it again. It inserts at the front, because such a cocoon is older than any catch hung since and the list is ordered oldest first. In the example, A, B and C all end up in cargoCovers and not in delivering_, so the next delivery sends all three.

I considered pooling the unfinished cocoons in the destructor instead. That would mean SetParent and SetActive calls on scene objects while the weaver's own deactivation is probably still in progress, and the container may well sit in the same hierarchy. Changing two vectors and a body setting is much lighter, and the rigid body documents that its settings may be changed at any time. It also fits the meaning better, since the cocoons have not been delivered. Their threads were already recycled by DeliverCovers, so they hang without one until they are sent.

Another option is to have DeliverCovers ignore delivering_ whenever runningDeliveries_ is 0. That would let a later delivery pick up cocoons still in cargoCovers, but not those that CargoArcs has already taken off, and the frozen bodies would stay as they are until then. It would also do nothing for the single hand-back.

RecycleAllCovers needs care, because it stops the same routines and wants the opposite result. It currently stops them first and collects the lists afterwards. With the new destructor that would hang the cocoons again just before they are pooled, which is pointless. I therefore move both lists out before the first StopRoutine. The guards then find nothing listed and do nothing but count, and each cocoon still goes through RecycleCargoCover as before.

RecycleCargoCover removes the entry from delivering_ before its own checks, so it also clears a leftover entry for a cocoon that is already free. I deliberately do not remove the cocoon from cargoCovers there. The controller probably maintains that list itself around the call, and a second removal could upset it. CoverArc still forgets the cocoon in cargoCovers explicitly when it lands.

Destroyed cocoons get simpler too. Their null entries are now cleared at the end of CargoArcs, so an arc that loses its cocoon after that leaves one behind. The guard's destructor can clear them whenever a routine ends, which covers both cases. One overlap remains possible: a cocoon that is put away, hung and sent again before its old arc resumes is listed again, so both arcs move it. The first to land pools it and unlists it, and the other then stops, so it lands only once.

Tests should deactivate the weaver at about 0.25 s and again at about 0.4 s, and check that the cocoons are in cargoCovers, that their bodies are not kinematic and that a second delivery lands them. Another test should put one cocoon away in flight, hang it again and check that it stays active after the old arc's time has passed. A third should call DestroyAllCovers during a delivery and check that every cocoon is free in the pool and cargoCovers is empty.

@@ -4,7 +4,9 @@
  * starts it and files it under its target, where the lookups and withdrawals find it again.
  * HangCover adds a cocoon with a thread keyed by it; DeliverCovers pools those threads and starts
  * CargoArcs, which launches a CoverArc per cocoon. While cocoons fly, cargoCovers and delivering_
- * can overlap, and the free checks in the recycle methods make a second hand-back harmless.
+ * can overlap, and the free checks in the recycle methods make a second hand-back harmless. A cocoon
+ * is in delivering_ only while a routine carries it: landing or being put away takes it off, and a
+ * delivery cut short hangs its cocoons again (see DeliveryGuard).
  */
 #include "core/player/silk_weaver.h"
 
@@ -61,27 +63,57 @@
 
 }  // namespace
 
-// Counts the delivery routines under way, so that their handles can be dropped once none runs. Lives in the
-// coroutine frames, so a routine stopped from outside still counts itself out.
+// Counts the delivery routines under way, so that their handles can be dropped once none runs, and carries the
+// cocoons its routine answers for. Lives in the coroutine frames, so a routine stopped from outside, as when the
+// weaver is deactivated, still counts itself out and hangs the cocoons it has not landed again.
 class SilkWeaver::DeliveryGuard {
 public:
-    explicit DeliveryGuard(SilkWeaver* owner) : owner_(owner) {
+    DeliveryGuard(SilkWeaver* owner, std::vector<engine::Ref<engine::SceneObject>> carried)
+        : owner_(owner), carried_(std::move(carried)) {
         if (SilkWeaver* o = owner_.Get()) ++o->runningDeliveries_;
     }
     DeliveryGuard(const DeliveryGuard&) = delete;
     DeliveryGuard& operator=(const DeliveryGuard&) = delete;
     ~DeliveryGuard() {
         SilkWeaver* o = owner_.Get();
+        if (!o) return;
+        for (const auto& cover : carried_) HangAgain(*o, cover.Get());
+        // A cocoon destroyed on the way leaves a null entry, which no lookup by object would find.
+        std::erase_if(o->delivering_, [](const auto& c) { return !c; });
         // RecycleAllCovers sets the count to 0 itself, so a frame that ends after that must not
         // take it below zero.
-        if (!o || o->runningDeliveries_ == 0) return;
+        if (o->runningDeliveries_ == 0) return;
         // CargoArcs and its arcs share one count, so handles of finished arcs stay listed until
         // the last routine ends, whichever delivery it belongs to.
         if (--o->runningDeliveries_ == 0) o->deliveries_.clear();
     }
 
+    // The cocoon while it is listed as under way; null once it was destroyed or put away.
+    engine::SceneObject* UnderWay(const engine::Ref<engine::SceneObject>& cover) const {
+        SilkWeaver* o = owner_.Get();
+        engine::SceneObject* object = cover.Get();
+        return o && object && Holds(o->delivering_, object) ? object : nullptr;
+    }
+
+    // This routine no longer answers for the cocoon.
+    void LetGo(const engine::SceneObject* cover) { Forget(carried_, cover); }
+
 private:
+    // Runs while a frame is destroyed, possibly in the middle of the weaver's deactivation, so it
+    // changes only the lists and the body and leaves the hierarchy alone.
+    static void HangAgain(SilkWeaver& weaver, engine::SceneObject* cover) {
+        // A cocoon that landed or was put away is off the list already.
+        if (!cover || !Holds(weaver.delivering_, cover)) return;
+        Forget(weaver.delivering_, cover);
+        // CargoArcs may have taken it off cargoCovers. It goes to the front, being older than any
+        // catch hung since.
+        if (!Holds(weaver.cargoCovers, cover)) weaver.cargoCovers.emplace(weaver.cargoCovers.begin(), cover);
+        // Gives the cocoon back to its spring if its arc had begun.
+        if (auto* body = cover->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+    }
+
     engine::Ref<SilkWeaver> owner_;
+    std::vector<engine::Ref<engine::SceneObject>> carried_;
 };
 
 // --- threads toward creatures --------------------------------------------------------------------------------
@@ -174,18 +206,20 @@
 }
 
 void SilkWeaver::RecycleAllCovers() {
+    // Both lists are emptied before any routine stops: the DeliveryGuard of a stopped frame hangs
+    // again what it still finds in delivering_, while here every cocoon goes to the pool.
+    std::vector<engine::Ref<engine::SceneObject>> covers = std::move(cargoCovers);
+    cargoCovers.clear();
+    // A cocoon under way can be in both lists. RecycleCargoCover ignores it the second time, as it
+    // is free in the pool by then.
+    covers.insert(covers.end(), delivering_.begin(), delivering_.end());
+    delivering_.clear();
     // Stopping a routine can destroy its frame, whose DeliveryGuard may clear deliveries_, so the
     // loop walks a list moved out beforehand.
     std::vector<engine::RoutineHandle> running = std::move(deliveries_);
     deliveries_.clear();
     for (engine::RoutineHandle handle : running) StopRoutine(handle);
     runningDeliveries_ = 0;
-    std::vector<engine::Ref<engine::SceneObject>> covers = std::move(cargoCovers);
-    cargoCovers.clear();
-    // A cocoon under way can be in both lists. RecycleCargoCover ignores it the second time, as it
-    // is free in the pool by then.
-    covers.insert(covers.end(), delivering_.begin(), delivering_.end());
-    delivering_.clear();
     for (const auto& cover : covers) RecycleCargoCover(cover.Get());
 }
 
@@ -202,7 +236,8 @@
     std::vector<engine::Ref<engine::SceneObject>> dropPoints;
     for (engine::Transform* point : target)
         if (point) dropPoints.emplace_back(&point->Owner());
-    // Cocoons of an earlier delivery still under way are not sent again.
+    // Cocoons of an earlier delivery still under way are not sent again; those of a delivery that
+    // was cut short are, as its guards have taken them off delivering_.
     std::vector<engine::Ref<engine::SceneObject>> covers;
     for (const auto& cover : cargoCovers)
         if (cover && !Holds(delivering_, cover.Get())) covers.push_back(cover);
@@ -230,13 +265,14 @@
 engine::Routine SilkWeaver::CargoArcs(std::vector<engine::Ref<engine::SceneObject>> covers,
                                       std::vector<engine::Ref<engine::SceneObject>> dropPoints,
                                       engine::Ref<BaseBodys> baseBody) {
-    DeliveryGuard guard(this);
+    DeliveryGuard guard(this, covers);
     engine::Random& random = engine::Random::Default();
     const int last = static_cast<int>(dropPoints.size()) - 1;  // the last drop point is never drawn
     int lastIndex = 0;
     for (const auto& coverRef : covers) {
-        engine::SceneObject* cover = coverRef.Get();
-        if (!cover || !Holds(delivering_, cover)) continue;  // destroyed or put away meanwhile
+        // From its turn on the cocoon is its arc's to answer for, or nobody's if it is skipped.
+        guard.LetGo(coverRef.Get());
+        if (!guard.UnderWay(coverRef)) continue;  // destroyed or put away meanwhile
         int index = random.Range(0, last);
         // One redraw makes repeats rarer but does not rule them out: with three points to draw
         // from, the chance of the same one twice running falls from 1/3 to 1/9. As lastIndex
@@ -253,17 +289,14 @@
         // their places for new catches while RecycleAllCovers can still reach them.
         return !c || (Holds(covers, c.Get()) && Holds(delivering_, c.Get()));
     });
-    // An arc whose cocoon was destroyed ends without calling Forget, so its null entry is cleared
-    // here.
-    std::erase_if(delivering_, [](const auto& c) { return !c; });
 }
 
 engine::Routine SilkWeaver::CoverArc(engine::Ref<engine::SceneObject> cover,
                                      engine::Ref<engine::SceneObject> dropPoint, engine::Vector3 endEuler,
                                      engine::Ref<BaseBodys> baseBody) {
-    DeliveryGuard guard(this);
+    DeliveryGuard guard(this, std::vector<engine::Ref<engine::SceneObject>>(1, cover));
     co_await engine::NextFrame{};
-    engine::SceneObject* object = cover.Get();
+    engine::SceneObject* object = guard.UnderWay(cover);
     if (!object) co_return;
     // A flying cocoon is animated, not simulated: its spring and gravity would pull it off the arc.
     if (auto* body = object->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
@@ -276,9 +309,10 @@
 
     float elapsed = 0;
     while (elapsed < kArcDuration) {
-        // Fetched again after each wait, because the cocoon may have been destroyed while the
-        // routine was suspended.
-        object = cover.Get();
+        // Fetched again after each wait, because the cocoon may have been destroyed or put away
+        // while the routine was suspended. One put away may hang again as a new catch by now, and
+        // this flight must not move it.
+        object = guard.UnderWay(cover);
         if (!object) co_return;
         elapsed += engine::Time::DeltaTime();
         const float t = engine::mathf::Clamp01(elapsed / kArcDuration);
@@ -295,14 +329,13 @@
                              engine::mathf::LerpUnclamped(startEuler.z, endEuler.z, t)});
         co_await engine::NextFrame{};
     }
-    object = cover.Get();
+    object = guard.UnderWay(cover);
     if (!object) co_return;
     object->GetTransform().SetEulerAngles(endEuler);
     if (BaseBodys* base = baseBody.Get())
         if (engine::SceneObject* point = dropPoint.Get()) base->ActivateBody(point->GetTransform());
-    // Taken off both lists before it is pooled: once free it may hang again as a new catch, and a
-    // leftover entry in delivering_ would make CargoArcs drop that catch from cargoCovers.
-    Forget(delivering_, object);
+    // Taken off cargoCovers before it is pooled, since once free it may hang again as a new catch.
+    // RecycleCargoCover takes it off delivering_.
     Forget(cargoCovers, object);
     RecycleCargoCover(object);
     HapticManager::Haptic(engine::HapticPreset::MediumImpact);
@@ -365,6 +398,10 @@
 }
 
 void SilkWeaver::RecycleCargoCover(engine::SceneObject* cover) {
+    // Ends any flight of the cocoon: its routines go on only while it is listed here. A leftover
+    // entry would also make CargoArcs drop the cocoon from cargoCovers when it hangs as a new catch.
+    // cargoCovers itself is left to the caller.
+    Forget(delivering_, cover);
     if (!availableCargoCoverPool.Contains(cover) || availableCargoCoverPool.IsFree(cover)) return;
     availableCargoCoverPool.BackToPool(cover);
     // Flights and hanging leave the cocoon without a parent, so it is put under the container
